The fake input backend lets a test script a joystick axis to a position that no device can report. A joystick axis is documented as running from 0 to 65535, yet ReadJoystick hands out 70000 or -1 if that is what the test stored. The code under test then runs on input that it will never meet in the game. A scripted stick should stop at its ends, as a real one does, for all the axes and both sliders. Positions inside the range, hats and buttons should read as they do now, and the scripted values themselves should not be altered.

ReadJoystick looks up the handle, fails if the joystick is unknown or not connected, and otherwise assigns the scripted state to the caller's state as a whole. Nothing between the script and the caller looks at the values. Whatever a test has put into x, y or a slider is therefore what the code under test receives.

That matters because the axis fields of platform::JoystickState are int32_t, while the interface documents them as 0 to 65535 with the centre at 32767. The type can hold far more than the contract allows. The gamepad state does not have this problem, since its thumbsticks and triggers use types whose limits are exactly the documented ones. The joystick is where the fake can break the promise that the real backend is supposed to keep.

It is an easy mistake to make in a test. OpenJoystick puts x and y at 32767, so a natural way to push the stick is to add an offset to the current position. If a test sets x to 32767 plus 40000, the present read returns 72767. If it sets y to -1, perhaps thinking of an axis centred on zero, the present read returns -1. With the axes held to their range, the first reads as 65535 and the second as 0, which is what a stick pushed against its stop gives.

I want the limit applied in ReadJoystick, because a read is the point where the fake speaks for a device. Tests write to the public joysticks map directly, so there is no setter where a value could be checked as it goes in. OpenJoystick runs too early to help, as a test usually moves the stick after it has been opened.

Another option is to assert on a position outside the range. That would point at the mistake more loudly, but it would also forbid the useful case where a test simply pushes the stick as far as it goes without working out the exact remainder. A physical stick has a stop, so holding the value at the end is the more faithful behaviour. The price is that a wrongly scripted -1 quietly becomes the low end, and I accept that because the result is at least a state that a device can produce.

The limit should touch the caller's copy and leave the script alone. Suppose a test steps x from 60000 to 70000 and then back by 10000. The reads give 60000, 65535 and 60000, because the stored value remains 70000 in the middle. If the read wrote the limited value back, the last step would start from 65535 and end at 55535, so the outcome would depend on whether a read happened in between. Working on the copy avoids that.

The limit has to cover x, y, z, rx, ry, rz and both entries of sliders, since a partial limit would be harder to remember than none. Hats and buttons are a different matter. They are not positions along this range, and a hat word may well use a large value to mean something special, so they should pass through as scripted. A small helper for one axis and another for the whole state keep ReadJoystick short and put this distinction in one place.

For the arithmetic I use std::min and std::max from the standard algorithm header. std::clamp would say the same thing in one call, but it needs C++17, and I would rather not make a test helper depend on that. The order of the two calls makes no difference, because the lower bound is below the upper one. Both bounds are inclusive, so 0 and 65535 come back as they are.

The range needs names, and the centre belongs next to it, so OpenJoystick should use the same constant for x and y in place of the two literal 32767 values. A newly opened joystick still has both at 32767. The comment there speaks of both axes, although the state has more than two, so I want it to name x and y and to mention that the others begin at 0. That is the low end of the range, so the limit does not move them. The opening comment also says that reads copy the scripted state out, and it needs a sentence about the axes to stay true.

A test should set one axis to 70000 and another to -1 and expect 65535 and 0, and it should repeat this for a slider, as the sliders are an array and take a separate path in the helper. It should check that 0, 32767 and 65535 read unchanged, and that a large hat word and a pressed button survive the read. It should also confirm that the stored 70000 is still in the joysticks map afterwards. A read of a disconnected joystick returns before the copy is made, so the caller's state stays untouched there.

@@ -1,13 +1,44 @@
 /*
  * Answers input calls from public fields that tests set, in place of real devices. Reads copy the
  * scripted state out, or fail when the matching flag or connection says so, leaving the caller's
- * output untouched. Cursor and rumble calls append to one shared log, so a test can check their
- * order. Controllers are listed by index, while gamepads are looked up by user and joysticks by
- * the handle OpenJoystick gave out.
+ * output untouched. Joystick axes are held to the range a device can report as they are copied.
+ * Cursor and rumble calls append to one shared log, so a test can check their order. Controllers
+ * are listed by index, while gamepads are looked up by user and joysticks by the handle
+ * OpenJoystick gave out.
  */
 #include "support/FakeInputBackend.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The range platform::JoystickState documents for its axes, and the rest position within it.
+constexpr int32_t kAxisMin = 0;
+constexpr int32_t kAxisMax = 65535;
+constexpr int32_t kAxisCentre = 32767;
+
+// A position past either end reads as that end: -1 gives 0 and 70000 gives 65535.
+int32_t LimitAxis(int32_t position)
+{
+    return std::min(std::max(position, kAxisMin), kAxisMax);
+}
+
+// Limits every axis, sliders included. Hats and buttons are not positions in this range, so they
+// stay as scripted.
+void LimitAxes(platform::JoystickState& state)
+{
+    state.x = LimitAxis(state.x);
+    state.y = LimitAxis(state.y);
+    state.z = LimitAxis(state.z);
+    state.rx = LimitAxis(state.rx);
+    state.ry = LimitAxis(state.ry);
+    state.rz = LimitAxis(state.rz);
+    for (int32_t& slider : state.sliders)
+        slider = LimitAxis(slider);
+}
+
+} // namespace
 
 bool FakeInputBackend::AcquireKeyboard()
 {
@@ -138,11 +169,11 @@
     if (index < 0 || index >= static_cast<int32_t>(controllers.size()) || controllers[index].openFails)
         return platform::kNoJoystick;
     const platform::JoystickHandle handle = m_nextJoystick++;
-    // Indexing the map creates the entry, connected by default; both axes are then set to 32767,
-    // the centre.
+    // Indexing the map creates the entry, connected by default; x and y are then set to the
+    // centre. The other axes start at 0, the low end of their range.
     Joystick& joystick = joysticks[handle];
-    joystick.state.x = 32767;
-    joystick.state.y = 32767;
+    joystick.state.x = kAxisCentre;
+    joystick.state.y = kAxisCentre;
     return handle;
 }
 
@@ -159,5 +190,8 @@
     if (found == joysticks.end() || !found->second.connected)
         return false;
     state = found->second.state;
+    // Only the copy is limited. The script keeps its own value, so a test that steps an axis past
+    // an end and back again arrives where it started, however many reads come in between.
+    LimitAxes(state);
     return true;
 }
